The compressor's real-time test claims to cover "every key path", but it gives a sidechain either in full or not at all. No case has a missing channel, a channel shorter than the block, or key listen without a sidechain. Nothing shows that a case used the key it was meant to use, and the same settings are simply applied again. Please cover these cases, change settings while running, and include single-parameter changes and messages. Please also pin down when the processor takes the sidechain as its key. Otherwise a regression could go unnoticed while the test stays green.

The real-time test runs a table of cases. Each case has a name, a parameter map and a `sidechain` flag. When the flag is set, the context gets two 1024-sample spans, one per channel. When it is clear, the context has no sidechain. The test then runs blocks of 1024, 1, 333, 0 and 256 frames inside an `AllocationScope` and expects both counts to be zero.

The gap is in what that flag can express. `compressor_process` is documented to take the sidechain as the key when both channels are present and each is at least as long as the block. The flag offers only a fully usable key or no key, so the rejecting branches of that rule never run under the allocation counter. A processor is most likely to behave differently exactly there, because it has to fall back to the input after looking at the context.

A second weakness is that the test never checks which path ran. If the sidechain were ignored, the "sidechain" case would process plain input, allocate nothing and pass. The meter tap already has the needed information: level slot 1 records whether the block used the key. Reading it after each block ties the allocation result to the path that the case is meant to exercise.

I replace the flag with a small enum, `KeyFeed`, whose values are `None`, `Both`, `LeftOnly` and `ShortRight`. More booleans would also work, but they would allow meaningless combinations such as a short channel with no sidechain. With the enum, the expected answer follows from the value, since only `Both` should be taken as the key. The table therefore needs no separate column for it, and the two cannot drift apart.

The context now has to be built for each block instead of once for each case. The short channel is defined relative to the block: it has one sample fewer than the block has frames. A fixed short span would be too short for 1024 frames but long enough for 256, so the case would silently change its meaning halfway through the loop. `context_with` takes the frame count and cuts the right channel accordingly.

Two block sizes need care in that helper. For a block of 1 frame, the short channel has 0 samples, which is still too few, so the key must be refused. For a block of 0 frames, `frames - 1` would wrap around, because the count is unsigned, so the helper passes an empty span. An empty span does cover an empty block, so the rule no longer says that the key must be refused. I therefore leave blocks of 0 frames out of the key check but keep them in the allocation count.

Take the 333-frame block as an example. Under the present lines, a case with a sidechain passes 1024 samples on both channels, and nothing looks at slot 1 afterwards. Under the new lines, the "short sidechain" case passes 1024 samples on the left and 332 on the right, and slot 1 has to read 0 after the block. The "sidechain" case still passes 1024 samples on each side, and slot 1 has to be nonzero.

I count disagreements in `wrong_key` instead of putting an `EXPECT` inside the lambda. A failing expectation builds a message on the heap, and that would add to the allocation counts while the scope is open. The existing code copies the counts before its checks for the same reason. An integer increment and a relaxed atomic read allocate nothing, so the new check can run for every block without disturbing the measurement.

The present scope calls `set_params` with the same map that was applied before warm-up. That proves little, because no setting changes. I build an empty map before the scope opens, apply it, process a block, and then return to the case's own map. Missing keys take the row defaults, so this moves the settings away and back again while the processor is running. Both maps exist before counting starts, so only the processor's own work is measured.

`set_param`, `message` and `holds_for_message` also belong on this path. The processor interface describes messages as being swapped so that nothing is freed on the audio thread, and a held value is asked for after a block. The compressor uses the defaults, which return false, so I gather the three answers into `declined` inside the scope and check it afterwards. These calls are cheap today, but if the device ever implements one of them, the test will already be counting its allocations.

The allocation test says which source the meter reports, but it does not show that the audio follows. I add a separate test for that. The input is a square at -60 dB and the key is a square at -6 dB, an amplitude of about 0.001 against about 0.5. The block has 1764 frames at 44100 Hz and the attack is 20 ms, which is 882 frames, so the block lasts exactly two time constants.

With both channels present, the detector hears the -6 dB key. The default settings reduce a steady -6 dB peak by 8 dB, so after two time constants the reduction in slot 0 should be 8 × (1 − e⁻²), about 6.92 dB. With `LeftOnly`, or with `ShortRight` at 1763 samples, the detector must hear the input instead. There I compare the output samples with a run that had no sidechain at all, and I expect them to be equal. A key that was refused should leave no trace, so a tolerance would only weaken the check.

I compare slot 1 with zero and do not expect exactly 1. The record describes the slot as whether the block used the key, and zero against nonzero is all that this promises. The spans in the context only point into the `Stereo` key, so the key has to outlive the `process` call. In both tests it is a local declared before the lambda that uses it, and the comment on the helper states the requirement.

Among the cases, I keep the four existing ones with their names and parameters, and I add key listen on the input, a one-sided sidechain and a short sidechain. The existing expectations on allocations and frees stay as they are, and so do the block sizes. The new code uses `std::exp` and `std::uint32_t`, so I include `<cmath>` and `<cstdint>` directly. The opening comment should also mention the choice of key, since the tests now cover it.

@@ -1,9 +1,11 @@
-// The registry's compressor processor, its slots, and the real-time rule: nothing on the
-// audio-thread path allocates or frees.
+// The registry's compressor processor, its slots, when it takes the sidechain as its key, and the
+// real-time rule: nothing on the audio-thread path allocates or frees.
 #include "engine/processor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace compressor_test;
+
+// How much of a sidechain key comes with a block. Only Both is usable as the key.
+enum class KeyFeed { None, Both, LeftOnly, ShortRight };
+
+// The context for one block of `frames`. The spans only point into `key`, so it must outlive
+// every process call that uses the context.
+ProcessContext context_with(KeyFeed feed, const Stereo& key, std::uint32_t frames) {
+  ProcessContext ctx;
+  if (feed == KeyFeed::None) return ctx;
+  ctx.sidechain_left = std::span<const float>(key.l);
+  if (feed == KeyFeed::Both) ctx.sidechain_right = std::span<const float>(key.r);
+  if (feed == KeyFeed::ShortRight) {
+    // One sample too few for the block; a block of no frames gets an empty span.
+    ctx.sidechain_right = std::span<const float>(key.r).first(frames > 0 ? frames - 1 : 0u);
+  }
+  return ctx;
+}
 
 TEST(CompressorRegistry, BuildsCompressorOnlyForItsExactId) {
   // The registry hands back the base type, so the dynamic_cast is what shows that the concrete
@@ -82,45 +101,88 @@
   EXPECT_EQ(tap->level(0), 0.0f);
 }
 
-// After warm-up, process (every key path), set_params and reset neither allocate nor free.
+TEST(CompressorProcessor, TakesTheSidechainOnlyWhenItCoversTheBlock) {
+  // The input is far quieter than the key, so the result tells which of the two was heard.
+  const Stereo in(square(882 * 2, db_to_gain(-60.0)));
+  const Stereo key(square(882 * 2, db_to_gain(-6.0)));
+  const auto frames = static_cast<std::uint32_t>(in.size());
+  const auto process_with = [&](KeyFeed feed, Stereo& out) {
+    CompressorProcessor p;
+    p.prepare(44100.0f, 1024);
+    p.set_params({{"attack_ms", 20.0}});
+    out = in;
+    p.process(out.l.data(), out.r.data(), frames, context_with(feed, key, frames));
+    return p.meter_tap();
+  };
+  Stereo plain, keyed;
+  EXPECT_EQ(process_with(KeyFeed::None, plain)->level(1), 0.0f);
+  // The default settings reduce a steady -6 dB by 8 dB; the block lasts two time constants.
+  const std::shared_ptr<MeterTap> tap = process_with(KeyFeed::Both, keyed);
+  EXPECT_NE(tap->level(1), 0.0f);
+  EXPECT_NEAR(tap->level(0), 8.0 * (1.0 - std::exp(-2.0)), 5e-3);
+  // An unusable key leaves no trace: the output is the one without a sidechain.
+  for (KeyFeed feed : {KeyFeed::LeftOnly, KeyFeed::ShortRight}) {
+    Stereo out;
+    EXPECT_EQ(process_with(feed, out)->level(1), 0.0f) << static_cast<int>(feed);
+    EXPECT_EQ(out.l, plain.l) << static_cast<int>(feed);
+    EXPECT_EQ(out.r, plain.r) << static_cast<int>(feed);
+  }
+}
+
+// After warm-up, process (with a usable, an unusable and no sidechain), set_param, message,
+// set_params and reset neither allocate nor free, and each block hears the key its case names.
 TEST(CompressorRealTime, NoAllocationOnTheAudioPath) {
   struct Case {
     const char* name;
     ParamMap params;
-    bool sidechain;
+    KeyFeed feed;
   };
   const Case cases[] = {
-      {"plain", {{"threshold_db", -30.0}}, false},
-      {"key filter", {{"key_hpf_hz", 200.0}}, false},
-      {"key listen", {{"key_hpf_hz", 200.0}, {"key_listen", 1.0}}, true},
-      {"sidechain", {{"range_db", 6.0}}, true},
+      {"plain", {{"threshold_db", -30.0}}, KeyFeed::None},
+      {"key filter", {{"key_hpf_hz", 200.0}}, KeyFeed::None},
+      {"key listen", {{"key_hpf_hz", 200.0}, {"key_listen", 1.0}}, KeyFeed::Both},
+      {"key listen on the input", {{"key_hpf_hz", 200.0}, {"key_listen", 1.0}}, KeyFeed::None},
+      {"sidechain", {{"range_db", 6.0}}, KeyFeed::Both},
+      {"one-sided sidechain", {{"range_db", 6.0}}, KeyFeed::LeftOnly},
+      {"short sidechain", {{"range_db", 6.0}}, KeyFeed::ShortRight},
   };
+  const ParamMap defaults = {};  // missing keys take the row defaults
   for (const Case& k : cases) {
     CompressorProcessor p;
     p.prepare(48000.0f, 1024);
     p.set_params(k.params);
     std::vector<float> l = noise(1024, 0.8, 61), r = noise(1024, 0.8, 62);
-    const std::vector<float> kl = noise(1024, 0.8, 63), kr = noise(1024, 0.8, 64);
-    ProcessContext ctx;
-    if (k.sidechain) {
-      // The spans only point into kl and kr, so both vectors must outlive every process call that
-      // uses ctx.
-      ctx.sidechain_left = std::span<const float>(kl);
-      ctx.sidechain_right = std::span<const float>(kr);
-    }
-    p.process(l.data(), r.data(), 1024, ctx);  // warm-up
+    const Stereo key(noise(1024, 0.8, 63), noise(1024, 0.8, 64));
+    const std::shared_ptr<MeterTap> tap = p.meter_tap();
+    ProcessorMessage message;
+    // Blocks whose meter disagrees with the case about the key. They are counted, not checked on
+    // the spot, because a failing check would allocate inside the scope.
+    int wrong_key = 0;
+    const auto process = [&](std::uint32_t frames) {
+      p.process(l.data(), r.data(), frames, context_with(k.feed, key, frames));
+      const bool used_key = tap->level(1) != 0.0f;
+      if (frames > 0 && used_key != (k.feed == KeyFeed::Both)) ++wrong_key;
+    };
+    process(1024);  // warm-up
     testing::AllocationScope scope;
     for (std::uint32_t frames : {1024u, 1u, 333u, 0u, 256u}) {
-      p.process(l.data(), r.data(), frames, ctx);
+      process(frames);
     }
+    const bool declined =
+        !p.set_param(0, -30.0) && !p.message(message) && !p.holds_for_message();
+    // To the defaults and back, so that settings really change while running.
+    p.set_params(defaults);
+    process(512);
     p.set_params(k.params);
     p.reset();
-    p.process(l.data(), r.data(), 512, ctx);
+    process(512);
     // The counts are copied before the checks, so anything a failing check allocates for its
     // message stays out of them.
     const testing::AllocationCounts counts = scope.counts();
     EXPECT_EQ(counts.allocations, 0u) << k.name;
     EXPECT_EQ(counts.frees, 0u) << k.name;
+    EXPECT_EQ(wrong_key, 0) << k.name;
+    EXPECT_TRUE(declined) << k.name;
   }
 }
 
